The "id" in info.json is written exactly as given. IIIF wants it without a trailing slash, but people naturally give the folder's URL with one, or the URL of info.json itself, and viewers then ask for wrong addresses. Accept both forms and write the folder's URL.

WritePyramid puts options.Id into info.json through JsonString, which only quotes the text. Whatever the caller supplies therefore becomes the "id" unchanged. The IIIF Image API defines that value as the base URI without a trailing slash, because a viewer appends "/" and the rest of the request to it. An Id of "maps/atlas/" is written as "maps/atlas/" today, so the viewer's requests contain a double slash, which many static servers do not resolve. An Id of "maps/atlas/info.json" is worse, since tile requests then go below a file.

I want to normalise the value where info.json is written, in a small helper called ServiceId, and pass its result to JsonString. JsonString itself should stay a plain quoting function that knows nothing about URLs. Refusing such an Id with an EGliskoError would be possible, but the intended folder is clear in both forms, so an error would only make the user retype it. With ServiceId, both example inputs give "maps/atlas".

The delicate part is not trimming too much. When the Id contains "://", everything up to and including those characters is kept, so a bare scheme does not lose its slashes. A host that happens to be called info.json directly after the scheme is not taken for the file either. Without a scheme at least one character stays, so "/" remains "/", and an empty Id remains empty. The file name is removed only when it ends the text: "maps/atlas/info.json/" names a folder, so it loses just its slash and becomes "maps/atlas/info.json". Query strings are not interpreted.

An Id that has neither ending is written as before, and the other fields of info.json do not depend on it. A test should publish with Iiif3 and check the "id" for a plain Id, one with several trailing slashes, one ending in "/info.json", and a bare "/".

@@ -100,6 +100,21 @@
     }
   }
   return out + "\"";
+}
+
+// The "id" of info.json from the URL the caller gave: the folder's, without
+// the trailing "/" that IIIF forbids; the URL of info.json itself stands for
+// its folder. The scheme with its "://" always stays, and without a scheme
+// the first character does.
+std::string ServiceId(std::string id) {
+  const std::string file = "/info.json";
+  const size_t scheme = id.find("://");
+  const size_t keep = scheme == std::string::npos ? 1 : scheme + 3;  // characters never cut
+  if (id.size() >= keep + file.size() && id.compare(id.size() - file.size(), file.size(), file) == 0) {
+    id.erase(id.size() - file.size());
+  }
+  while (id.size() > keep && id.back() == '/') id.pop_back();
+  return id;
 }
 
 void WriteTextFile(const fs::path& path, const std::string& text) {
@@ -245,7 +260,8 @@
     std::string factors;
     for (int k = 0; k < levels; ++k) factors += (k ? ", " : "") + std::to_string(int64_t{1} << k);
     WriteTextFile(folder / "info.json",
-                  "{\n  \"@context\": \"http://iiif.io/api/image/3/context.json\",\n  \"id\": " + JsonString(options.Id) +
+                  "{\n  \"@context\": \"http://iiif.io/api/image/3/context.json\",\n  \"id\": " +
+                      JsonString(ServiceId(options.Id)) +
                       ",\n  \"type\": \"ImageService3\",\n  \"protocol\": \"http://iiif.io/api/image\",\n"
                       "  \"profile\": \"level0\",\n  \"width\": " + std::to_string(width) +
                       ",\n  \"height\": " + std::to_string(height) + ",\n  \"tiles\": [{\"width\": " +
